A level played by the player can only be controlled with a pointer, and a level, once built, can be neither given up nor exchanged for another. Let a player's run be played from the keyboard as well:

- Return starts the waiting hero and replays after the end.
- While the hero runs, left makes it taller and right wider; a short press nudges, a held one sweeps.
- Backspace leads from a run or its end back to the waiting hero, without a report for an abandoned run.
- While waiting, right and left pick the next or previous level, never below 1.

Policy and unpiloted runs must ignore these keys. A replaced hero must not affect the new run.

Today `Update` knows one kind of player input, the pointer. In `Phase::Ready` a player's run waits for `engine::Input::pointerDown()`, in `Phase::Over` a fresh `pointerDown()` calls `Replay`, and in `Shape` the only player input is `controller_->Value()`. `Phase::Running` just calls `Run()`, so a run cannot be left before it ends by itself, and no phase ever changes `levelNumber`. On a desktop this means dragging a mouse for the whole level and watching a spoiled run to its end.

The input layer already has what is needed. `KeyCode` offers `Return`, `Backspace`, `LeftArrow` and `RightArrow`, with `GetKeyDown` for the frame of the press and `GetKey` for a key that stays down. There are no up and down arrows, so the shape has to use the horizontal ones. That reads well, because the hero's width is 2 minus its height: right widens the hero and left narrows it, which makes it taller.

The same arrows can then choose the level while the hero waits, because nothing is being shaped at that moment. I do not want them to choose a level in `Phase::Over`. A player who is still tapping an arrow when the run finishes would switch level by accident. This is the same kind of mistake that `heldFromRun_` prevents for a finger that is still down. So Backspace leads from `Phase::Over` to the waiting hero, and only there do the arrows pick a level.

I read the pressed keys once at the top of `Update`, and only when `pilot` is `Pilot::Player`. For the other pilots the request stays empty, so a policy run or an unpiloted run takes exactly the branches it takes now. `Shape` applies the same test before it looks at the arrows. A stray key press therefore cannot disturb a driven run, which matters because its result should depend on the policy alone.

One alternative is to steer the virtual finger, `drag_`, from the arrows, as the policy does. I reject it for a player's run. The virtual finger holds the primary pointer, so it would compete with a real mouse, and its press could later look like a tap. Calling `hero.AddSize` directly is simpler. It keeps the gameplay bounds, and it lets a drag and an arrow add up in the same frame.

A constant speed would be awkward. At 4 units of height per second, a press lasting five frames of 0.02 seconds changes the height by 0.4, which is too coarse for fitting a gap. At 1 unit per second, a sweep across the range takes too long. So the speed starts at 1 and rises linearly to 4 while the arrow has been down for 0.25 seconds. The same five frames then run at 1, 1.24, 1.48, 1.72 and 1.96 units per second and give 0.148 in total, so a hero at height 1 ends at 1.148.

The ramp needs memory between frames: the direction of the press and how long it has lasted. A static variable would survive from one `App` to the next, and tests create a fresh `App` per case. The engine's own answer is an `AppModule`, which lives as long as the `App`, so a small module in this file's anonymous namespace holds the two values. A change of direction restarts the ramp, pressing both arrows counts as neither, and `StartRun` resets it so that a press left over from the last run does not begin at full speed.

Backspace can reuse `Prepare` in both phases, since it already builds the level and ends by setting `phase_` to `Phase::Ready`. During a run this skips `End` on purpose. The run has not reached a result, so `onReport` stays silent and the application does not quit. If the player presses Return next, a new run starts through `StartRun` in the usual way.

Picking a level also goes through `Prepare`, but from `Phase::Ready`, which does not happen today. `Prepare` begins with `ShowHomeScreen(true)`, and a show always starts from its entry pose, so the title would fly in again with every step through the levels. The home screen already stands there in that phase, so I leave it alone when `phase_` is `Phase::Ready`. From every other phase it is shown as before.

Leaving a run in the middle exposes a hazard in the `Losing` branch of `OnHeroState`. It schedules a `DelayCall(0, ...)` that looks up `PlayGround::hero()` when it runs and calls `Losed()` on whatever it finds. Suppose the hero starts losing and Backspace is handled before that call runs. The lookup then returns the newly built hero, which would be declared lost while it is still waiting. The delayed call must therefore remember the hero that was losing and act only if that hero is still the current one.

The state callback has a related hazard. `Prepare` subscribes with a handler that passes every state to `OnHeroState`, whichever hero raised it. A replaced hero is probably destroyed only at the end of the frame, so it can still change state after the new level exists, and its `Losed` or `Finished` would end the new run. The handler now compares its own hero with `PlayGround::hero()` and passes the state on only when they match. The old hero is alive while it raises the event, so comparing the two pointers is sound.

Two examples show the difference. With `pilot` set to `Player` and `levelNumber` at 3, pressing the right arrow in `Phase::Ready` does nothing today; with the new behaviour it sets the number to 4 and rebuilds the level. At level 1 the left arrow would ask for 0, so nothing is rebuilt. If Return and an arrow arrive in the same frame, Return wins and the level being shown starts.

I set no upper limit on the level number. The run record is prepared for any `levelNumber` that is given, and numbers past the catalogue probably lead to its last level. One thing still has to be checked: whether the home screen or the back-key handling reacts to Return or Backspace too.

Tests should pin down each key in its phase, and that the same keys leave `Pilot::Fit` and `Pilot::None` unaffected. They should check that Backspace in a run gives `Phase::Ready` behaviour without calling `onReport`, and that a longer press changes the height faster than a short one. The most valuable case presses Backspace in the frame in which the hero starts losing, then runs a few frames and expects the new hero to be still `Ready`. The pointer paths keep their conditions, so existing tap and replay cases should hold as they are.

@@ -4,13 +4,19 @@
  * while the hero's state changes arrive through a callback that can end the run as well. A policy
  * steers through the virtual pointer, so its choice reaches the hero by the same controller value
  * as a player's drag. From the last phase a tap can lead back to Prepare.
+ *
+ * A player's run also listens to the keys. Return starts the waiting hero and replays after the
+ * end, the arrows shape the running hero (left taller, right wider), and Backspace leads from a
+ * run or its end back to the waiting hero, where the arrows pick the previous or next level.
  */
 #include "app/LevelRun.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/App.h"
+#include "engine/core/AppModule.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -53,6 +59,60 @@
   return state == Hero::StateMode::Moving || state == Hero::StateMode::Impulsed;
 }
 
+// What the keys pressed in this frame ask of a player's run.
+struct KeyRequest {
+  // Start the waiting hero, or replay after the end.
+  bool go = false;
+  // Return to the waiting hero.
+  bool back = false;
+  // +1 for the next level, -1 for the previous one.
+  int levelStep = 0;
+};
+
+KeyRequest ReadKeys() {
+  using engine::Input;
+  using engine::KeyCode;
+  KeyRequest request;
+  request.go = Input::GetKeyDown(KeyCode::Return);
+  request.back = Input::GetKeyDown(KeyCode::Backspace);
+  if (Input::GetKeyDown(KeyCode::RightArrow)) ++request.levelStep;
+  if (Input::GetKeyDown(KeyCode::LeftArrow)) --request.levelStep;
+  return request;
+}
+
+// Height per second that an arrow gives when it goes down, and once it has been held for
+// kArrowRampSeconds: a short press nudges the shape, a long one sweeps it.
+constexpr float kArrowNudgeSpeed = 1;
+constexpr float kArrowSweepSpeed = 4;
+constexpr float kArrowRampSeconds = 0.25f;
+
+// The arrow press that shapes the hero, remembered from frame to frame.
+struct ArrowHold : engine::AppModule {
+  // +1 taller, -1 wider, 0 when no arrow or both are down.
+  int heldDirection = 0;
+  float heldSeconds = 0;
+};
+
+void RestartArrowHold(int direction) {
+  ArrowHold& hold = engine::App::Get().Module<ArrowHold>();
+  hold.heldDirection = direction;
+  hold.heldSeconds = 0;
+}
+
+// The change of the hero's height that the held arrow asks for in this frame.
+float ArrowSizeChange(float deltaTime) {
+  int direction = 0;
+  if (engine::Input::GetKey(engine::KeyCode::LeftArrow)) ++direction;
+  if (engine::Input::GetKey(engine::KeyCode::RightArrow)) --direction;
+  ArrowHold& hold = engine::App::Get().Module<ArrowHold>();
+  if (direction != hold.heldDirection) RestartArrowHold(direction);
+  if (direction == 0) return 0;
+  const float ramp = std::min(hold.heldSeconds / kArrowRampSeconds, 1.0f);
+  const float speed = kArrowNudgeSpeed + (kArrowSweepSpeed - kArrowNudgeSpeed) * ramp;
+  hold.heldSeconds += deltaTime;
+  return static_cast<float>(direction) * speed * deltaTime;
+}
+
 // The home screen's title and play prompt stand over the waiting hero and leave as it starts;
 // the level run, not the home screen's play control, starts the hero.
 void ShowHomeScreen(bool show) {
@@ -70,22 +130,40 @@
 }  // namespace
 
 void LevelRun::Update() {
+  // Driven runs take no keys, so a stray press cannot disturb them.
+  const KeyRequest keys = pilot == Pilot::Player ? ReadKeys() : KeyRequest{};
   switch (phase_) {
     case Phase::WaitingForLoad:
       if (Infrastructure::Loader::loadCompleted()) Prepare();
       break;
     case Phase::Ready:
       // A policy run or an unpiloted one starts on the first update after Prepare; a player's run
-      // waits for a tap.
-      if (pilot != Pilot::Player || engine::Input::pointerDown()) StartRun();
+      // waits for a tap or Return, and until then the arrows pick the level.
+      if (pilot != Pilot::Player || engine::Input::pointerDown() || keys.go) {
+        StartRun();
+      } else if (keys.levelStep != 0 && levelNumber + keys.levelStep >= 1) {
+        levelNumber += keys.levelStep;
+        Prepare();
+      }
       break;
     case Phase::Running:
-      Run();
+      // A run given up has no result, so it goes back to the waiting hero without a report.
+      if (keys.back) {
+        Prepare();
+      } else {
+        Run();
+      }
       break;
     case Phase::Over:
-      // A finger still down from the run lifts first; only a fresh tap replays.
+      // A finger still down from the run lifts first; only a fresh tap replays. The arrows do
+      // nothing here, since the last presses of the run may still be arriving.
       if (!engine::Input::pointerHeld()) heldFromRun_ = false;
-      if (!quitWhenOver && !heldFromRun_ && engine::Input::pointerDown()) Replay();
+      if (quitWhenOver) break;
+      if (keys.back) {
+        Prepare();
+      } else if (keys.go || (!heldFromRun_ && engine::Input::pointerDown())) {
+        Replay();
+      }
       break;
   }
 }
@@ -100,7 +178,9 @@
 }
 
 void LevelRun::Prepare() {
-  ShowHomeScreen(true);
+  // While the player picks a level the home screen already stands; showing it again would replay
+  // its entry.
+  if (phase_ != Phase::Ready) ShowHomeScreen(true);
   Oro::NextLevel::Prepare(levelNumber);
   PlayGround& playground = PlayGround::Instance();
   playground.Load();
@@ -118,7 +198,10 @@
   wasImmortal_ = false;
   finalState_ = Hero::StateMode::Ready;
   if (Hero* hero = PlayGround::hero().get()) {
-    hero->OnStateChanged.Add(*this, [this](Hero::StateMode state) { OnHeroState(state); });
+    // A hero replaced in mid-run may still change state; that no longer concerns this run.
+    hero->OnStateChanged.Add(*this, [this, hero](Hero::StateMode state) {
+      if (PlayGround::hero().get() == hero) OnHeroState(state);
+    });
   }
   phase_ = Phase::Ready;
 }
@@ -136,6 +219,8 @@
     return;
   }
   ShowHomeScreen(false);
+  // An arrow still down from before starts as a new press.
+  RestartArrowHold(0);
   Brevon::AudioManager::PlaySound(Oro::Factory::Sounds().start);
   hero->Go();
   if (Followed* food = PlayGround::followed().get()) food->Go();
@@ -160,6 +245,11 @@
 
 void LevelRun::Shape(Hero& hero) {
   if (controller_) hero.AddSize(controller_->Value());
+  // The arrows act on the hero directly: the virtual pointer would compete with a real one.
+  if (pilot == Pilot::Player) {
+    const float change = ArrowSizeChange(engine::Time::deltaTime());
+    if (change != 0) hero.AddSize(change);
+  }
   if (policy_) {
     // The height is read after AddSize, so steering starts from the size that this frame's drag
     // has already given. The controller has updated by now, so the move made here is for a later
@@ -178,9 +268,11 @@
     case Hero::StateMode::Losing:
       // The revive offer is declined at once.
       if (Followed* food = PlayGround::followed().get()) food->SetDisabled(true);
-      // The hero is looked up again when the delayed call runs, since it may be gone by then.
-      DelayCall(0, [] {
-        if (Hero* hero = PlayGround::hero().get()) hero->Losed();
+      // By the time the delayed call runs the hero may be gone, or replaced by the waiting hero
+      // of a new run, which must not lose in its place.
+      DelayCall(0, [losing = PlayGround::hero()] {
+        Hero* hero = losing.get();
+        if (hero && hero == PlayGround::hero().get()) hero->Losed();
       });
       break;
     case Hero::StateMode::Finished:
